`playIntoMicrophone` can report success when no tone ever reaches the virtual microphone. It looks only at the immediate answer to the state change, so a player that fails a moment later, for example because its sink does not exist, still counts as playing. The test then fails much further on, in a check about audio levels or routes, with no hint of the cause. The call should return true only once the player is really playing, and false when it reports an error or does not start within the fixture's step limit. Whenever it returns false, the test output should say why.

`playIntoMicrophone` ends by comparing the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE` and returning true for anything else. That result has four possible values, and `GST_STATE_CHANGE_ASYNC` is one of them. It means that the change has begun and will be completed later by a streaming thread. The present return line counts that answer as success.

For a pipeline that ends in an audio sink, ASYNC is the normal answer, because the sink has to receive its first buffer before it reaches PLAYING. A pulsesink probably creates its stream on the server only when the audio format arrives, which is after `gst_element_set_state` has returned. A wrong sink name therefore does not make the state change fail. It shows up later as an error message on the pipeline's bus, and nothing in this function reads that bus.

Callers wrap the function in `ASSERT_TRUE` and then go on to check what a call does with the microphone. With a false success, that assertion passes and the test breaks at a later check, or waits there until its time limit. The function has to settle the question itself, because the callers get only a `bool` back.

The smallest alternative is one `gst_element_get_state` call with a long timeout. It would catch a player that never starts, but an error posted on the bus does not end a pending state change. A missing sink would then cost the whole timeout and would still give no reason. Waiting only for an error or async-done message on the bus is the other option, but it relies on that message being posted for each kind of answer, including the ones that are not ASYNC. I prefer to combine the two: `startPlaying` reads the bus for an error, looks at the latest state change result, and, while that result is ASYNC, waits 20 ms in `gst_element_get_state` before looking again.

The order of the checks inside the loop matters. The bus is read first on each round, so an error that arrives just as the state settles still counts, and an immediate FAILURE is described with the element's own text when there is one. SUCCESS and NO_PREROLL both end the wait as playing. The source is live, so NO_PREROLL is a legitimate answer and must not be treated as a failure. `gst_bus_pop_filtered` discards the messages it skips, which should be harmless here, because the player belongs to the fixture and I know of no other reader of its bus.

Take `playIntoMicrophone("mic_a")` with the default devices in place. Today `gst_element_set_state` most likely gives ASYNC and the function returns true at once. With the wait, the first round finds no error and an ASYNC result, `gst_element_get_state` then reports that the change is complete, the next round finds the bus free of errors, and the function returns true. The result is the same, but it arrives when the tone is already flowing.

Now take a name that was never added, such as `"mic_c"`, on a server that refuses a stream to an unknown sink. Today the answer is again ASYNC, so the function returns true and the microphone stays silent. With the wait, the error appears on the bus, `pendingError` returns its text, and the function returns false after a failure line that begins "cannot play into mic_c: ". If neither an error nor a settled state arrives, the function gives up after `kStepLimit`, which is 10 seconds, and says that the pipeline did not start in time.

The return type is a plain `bool` declared in the header, so the reason cannot travel in the result. I therefore report it with `ADD_FAILURE` inside the function, and I do the same in the `gst_parse_launch` branch, which today frees its `GError` without showing the message. The consequence is that a false result now marks the test as failed by itself. The callers I know of all assert that the result is true, so such a test fails anyway and only gains one more line of output.

The wait blocks the main thread, so the manual scheduler runs nothing in the meantime. That matters for a test that starts a tone while a call is already up. A healthy player should start quickly, well inside any limit of the call, so I accept it. Running the scheduler during the wait would let timers and callbacks fire inside what looks like a plain set-up step, which would be a greater surprise for the test. Ownership does not change: the player still goes into `players_` before it is started, so one that fails is still released together with the others.

Two cases are worth pinning down. With the default devices, `playIntoMicrophone("mic_a")` should return true and leave no failure behind. A player aimed at a sink that does not exist should give false and a failure that names the microphone, which a test can capture with gtest's own failure-catching macros. For the second case I still have to check that both sound servers refuse an unknown sink, because one of them may redirect the stream to the default sink instead.

@@ -4,8 +4,8 @@
  * undoes this in reverse order. makePeer builds a NativePeer on the fixture's manual scheduler,
  * and each of its callbacks appends to the shared reports. connect spawns the peer's connect as a
  * job whose ending is stored in an outcome the test checks while running the loop.
- * playIntoMicrophone feeds a tone through a GStreamer pipeline, and answeredBy makes an exchange
- * that answers offers through a TestProvider.
+ * playIntoMicrophone feeds a tone through a GStreamer pipeline and returns once it plays or has
+ * failed, and answeredBy makes an exchange that answers offers through a TestProvider.
  */
 #include "peer/PeerCallHarness.h"
 
@@ -17,10 +17,55 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace voicedock::peer::testing {
 namespace {
+
+// How long one wait for a starting pipeline lasts before its bus is read again.
+constexpr GstClockTime kStartPoll = 20 * GST_MSECOND;
+
+// The text of the first error waiting on the pipeline's bus; nothing when there is none.
+std::optional<std::string> pendingError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
+// Starts the pipeline and waits until it plays. Gives the reason when it does not, and nothing
+// when it does.
+std::optional<std::string> startPlaying(GstElement* pipeline, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    for (;;) {
+        // An error on the bus does not end a pending state change, so the bus is read each time.
+        if (auto error = pendingError(pipeline)) {
+            return error;
+        }
+        if (change == GST_STATE_CHANGE_FAILURE) {
+            return "the pipeline refused to start";
+        }
+        if (change != GST_STATE_CHANGE_ASYNC) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the pipeline did not start in time";
+        }
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kStartPoll);
+    }
+}
 
 // Holds the peer for as long as its connect runs.
 async::Task<void> runConnect(std::shared_ptr<NativePeer> peer, VoicePeer::Exchange exchange) {
@@ -144,6 +189,7 @@
     // The error is checked rather than the element alone, because gst_parse_launch can return a
     // partial pipeline along with an error; that element is released here.
     if (error) {
+        ADD_FAILURE() << "cannot play into " << sourceName << ": " << error->message;
         g_error_free(error);
         if (player) {
             gst_object_unref(player);
@@ -151,9 +197,15 @@
         return false;
     }
     // The player is recorded before it starts, so stopPlayingIntoMicrophones releases it even if
-    // the state change fails.
+    // it never plays.
     players_.push_back(player);
-    return gst_element_set_state(player, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A sink that does not exist shows only after the state change has begun, so the start is
+    // waited for.
+    if (const auto failure = startPlaying(player, kStepLimit)) {
+        ADD_FAILURE() << "cannot play into " << sourceName << ": " << *failure;
+        return false;
+    }
+    return true;
 }
 
 void PeerCallTest::stopPlayingIntoMicrophones() {
